When a table-driven check in the immediate drawer tests fails, its text does not say clearly which case broke. The stride and primitive count checks end in bare numbers such as "5/4". Some draw checks, such as those on primitive type and count, name no case. Please make failures say what they were testing: labelled attribute flags for the stride rules, the primitive kind by name with its vertex count for the count and draw tests, and the labelled inputs for the render-state and bundled-effect tests. What is checked must stay the same.

The tests in question loop over a table of cases, and the loop body is shared by every row. When an assertion fails, gtest prints the source expression, which reads the same for every row, followed by whatever the assertion streams. The streamed text is therefore the main thing that identifies the row, and at present it is either terse or absent.

The stride checks stream only c.attributes, so a failure for the row with attributes 40 ends in a lone "40" beside two other numbers, the actual and the expected value. The primitive count check streams the kind and the vertex count with a slash between them. For the TriangleFan row with 4 vertices that gives "5/4", because TriangleFan is 5 in ImKind. A reader has to know the format and then look up the constant. For the row with kind 7 and 10 vertices it gives "7/10", and nothing tells the reader that 7 is deliberately outside the known kinds.

The draw test uses the same slash form on its two DrawCount checks, but the checks on the last draw's kind, type and primitiveCount that follow them carry no case at all. Two rows can expect the same primitive count, so a wrong count there does not identify the row. I want one label to cover the whole loop body instead of a suffix that each assertion has to remember.

For that I use SCOPED_TRACE, which attaches its text to any failure inside the scope, including checks that somebody adds to the loop later. Once the trace is in place, the suffixes on the two DrawCount checks would only repeat it, so they go. The conditions DrawCount() == 0 and DrawCount() == 1 stay exactly as they are. In the two rule tests the loop holds one or two assertions that already stream something, so improving that text in place is simpler than adding a trace.

The kind tables appear in both the rule test and the draw test, so the wording belongs in one small function in this file, KindCaseText, which turns a kind and a vertex count into text. The ImKind values are plain int32_t constants and not an enumeration, so gtest cannot print a name for them, and a switch over the constants is the direct way. Kinds outside ImKind need their own form, because the tables contain 0, 7 and 9 on purpose. For those the text shows "kind" and the number. The TriangleFan row now reads "TriangleFan, vertex count 4", the kind 7 row reads "kind 7, vertex count 10", and the stride row reads "attributes 40". I write "vertex count" before the number so that the rows with a single vertex still read correctly.

In the render-state test, each row is a set of four switches plus the expected numbers. The trace lists depth test, depth write, blend and counter-clockwise culling. A gtest Message prints a bool as true or false, so the second row reads "depth test false, depth write false, blend false, ccw culling false". The checks further down probably compare device values such as 4 and 8, and the switches explain where those numbers come from.

For the bundled effect I considered labelling each row with the shader's key text, since that is what selects the variant. However, ImCurrentShader returns null when the cache cannot give a shader, and in that situation there is no description to read. The label is therefore built from the row's own attributes, space and colour mode before any shader is asked for. The row with ImAttr::All reads "attributes 31, space 0, colour mode 0".

None of this changes what passes or fails: the tables, the expected values and the calls into the drawer are the same. A passing run prints nothing new. No further test is needed for the wording itself. The things to check by eye are that each switch label returns the name of its own constant and that the vertex count in the draw test, which is an int there, is converted to the unsigned parameter. All its values are small and positive, so that conversion is safe.

@@ -33,9 +33,25 @@
                           {0x8, 3},   {ImAttr::PointSize, 4}, {0x13, 8},     {31, 10},
                           {40, 10},   {1000, 10},         {-1, 3},             {-100, 3}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ImWordsPerVertex(c.attributes), c.words) << c.attributes;
-        EXPECT_EQ(ImStride(c.attributes), c.words * 4) << c.attributes;
-    }
+        EXPECT_EQ(ImWordsPerVertex(c.attributes), c.words) << "attributes " << c.attributes;
+        EXPECT_EQ(ImStride(c.attributes), c.words * 4) << "attributes " << c.attributes;
+    }
+}
+
+// The failure text of a case made of a kind and a vertex count. The kind goes by its name in
+// ImKind; one outside the known kinds shows its number.
+std::string KindCaseText(int32_t kind, uint32_t vertices) {
+    std::string name;
+    switch (kind) {
+        case ImKind::LineList: name = "LineList"; break;
+        case ImKind::LineStrip: name = "LineStrip"; break;
+        case ImKind::TriangleList: name = "TriangleList"; break;
+        case ImKind::TriangleStrip: name = "TriangleStrip"; break;
+        case ImKind::TriangleFan: name = "TriangleFan"; break;
+        case ImKind::PointList: name = "PointList"; break;
+        default: name = "kind " + std::to_string(kind); break;
+    }
+    return name + ", vertex count " + std::to_string(vertices);
 }
 
 // Lists divide and drop the leftover vertices (7 triangle-list vertices make 2), strips and fans
@@ -54,7 +70,9 @@
                           {ImKind::TriangleStrip, 5, 3}, {ImKind::TriangleStrip, 2, 0}, {ImKind::TriangleStrip, 1, 0},
                           {ImKind::TriangleFan, 2, 0},   {ImKind::TriangleFan, 1, 0},   {ImKind::TriangleFan, 4, 2},
                           {ImKind::PointList, 3, 3},     {0, 10, 0},                    {7, 10, 0}};
-    for (const Case& c : cases) EXPECT_EQ(ImPrimitiveCount(c.kind, c.vertices), c.primitives) << c.kind << "/" << c.vertices;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ImPrimitiveCount(c.kind, c.vertices), c.primitives) << KindCaseText(c.kind, c.vertices);
+    }
 }
 
 // The key text selects the shader variant, so a changed word or order here asks for a different
@@ -137,6 +155,8 @@
                           {0, 6, 0, PrimitiveType::LineList},
                           {9, 6, 0, PrimitiveType::LineList}};
     for (const Case& c : cases) {
+        // Names the case in the failure text of every check in this loop.
+        SCOPED_TRACE(KindCaseText(c.kind, uint32_t(c.vertices)));
         // Records from the previous case would otherwise be counted in this one.
         control->ClearDraws();
         ImBegin(ImAttr::Color, 0, c.kind);
@@ -148,10 +168,10 @@
         // A count of zero must issue no draw call at all, rather than a draw of zero primitives;
         // the type column is not looked at for these cases.
         if (!c.primitives) {
-            EXPECT_EQ(DrawCount(), 0u) << c.kind << "/" << c.vertices;
+            EXPECT_EQ(DrawCount(), 0u);
             continue;
         }
-        ASSERT_EQ(DrawCount(), 1u) << c.kind << "/" << c.vertices;
+        ASSERT_EQ(DrawCount(), 1u);
         EXPECT_EQ(LastDraw().kind, D3D9::DrawKind::PrimitiveFromMemory);
         EXPECT_EQ(LastDraw().type, c.type);
         EXPECT_EQ(LastDraw().primitiveCount, c.primitives);
@@ -228,6 +248,9 @@
     // "always".
     const Case cases[] = {{true, true, true, true, 4, 3}, {false, false, false, false, 8, 1}};
     for (const Case& c : cases) {
+        // The device's numbers alone do not tell which switches the case had on.
+        SCOPED_TRACE(testing::Message() << "depth test " << c.depthTest << ", depth write " << c.depthWrite
+                                        << ", blend " << c.blend << ", ccw culling " << c.ccw);
         // Culling is set only when the case asks for it, so without the reset the second case
         // would inherit counter-clockwise culling from the first.
         ImResetState();
@@ -355,6 +378,9 @@
                           {ZQ::ImAttr::TexCoord | ZQ::ImAttr::Color, ZQ::ImSpace::Camera, ZQ::ImColorMode::Texture},
                           {ZQ::ImAttr::All, 0, 0}};
     for (const Case& c : cases) {
+        // Labelled by the case's input, because a missing shader has no key text to show.
+        SCOPED_TRACE(testing::Message() << "attributes " << c.attributes << ", space " << c.space
+                                        << ", colour mode " << c.colourMode);
         // The mode carries over from one primitive to the next, so each case sets its own.
         ZQ::ImSetColorMode(c.colourMode);
         ZQ::ImBegin(c.attributes, c.space, ZQ::ImKind::LineList);
